A message box puts its whole text in the label, however long it is. Some of these texts come from the backend or from system errors, so one can run to dozens of lines. The box then grows with it and can push its buttons off a small screen, where staff cannot reach them. Over sixteen lines or 950 characters, the box should show only the beginning and the end of the text, so that a closing question stays readable, with the whole text available on demand inside the box. Its controls should read in Spanish. Shorter texts must look as they do today.

The box is built in `CrearCaja`, which passes `texto` straight to `setText`. The comment beside that call says that texts may come from the backend or from system errors, and this is why the format is plain text. The same origin means that nobody in this program controls how long those texts are. The present lines deal with a stray '<', but they do nothing about size.

A `QMessageBox` shows its text in a label with the buttons underneath, and that label does not scroll. It wraps long lines and then grows downwards as far as the text needs. With enough lines the buttons end up below the edge of the screen. For a modal box this matters, because staff have to answer it before going on and the mouse can no longer reach the answer.

Take a text of forty short lines, "Línea 1" to "Línea 40". Under the present code the label receives all forty. What I want is a label with lines 1 to 12, a line holding "[…]", and lines 37 to 40, which makes seventeen rows in total. The forty lines stay available in a scrolling area that is folded away at first.

The simplest cut would keep the beginning and drop the rest, but it is wrong for questions. A question probably often states a problem first and asks at the end, and a box with Sí and No whose question has been cut off is worse than a tall one. So I keep both ends and hide the middle. The beginning gets the larger share, twelve lines or 700 characters, and the end gets four lines or 250 characters.

The limits need both units. A stack trace is many short lines, whereas a server answer may be one enormous line without a break, and counting only one of the two would miss the other case. The whole text is kept when it has at most 950 characters and fewer than sixteen newlines, that is, at most sixteen lines. Both figures are sums of the constants for the beginning and the end, so the threshold cannot drift away from the shares.

That check has to come before any cutting. Suppose a text of 800 characters has a first line of 750 and four short lines after it. The beginning would stop at 700 and the end would start at the second line, so 50 characters would vanish although the text is within the limits. Testing the totals first returns such a text untouched.

For a single line of 2000 characters, the label today gets all 2000. With the new code the beginning stops at 700 and the end starts at 1750, so 1050 characters are hidden behind the marker. At the boundary, a text of sixteen short lines is returned as it is, while one of seventeen hides only line 13. That last case gains nothing in height, but a fixed threshold is easier to explain and to test than one with a margin.

A cut by character count can land inside a surrogate pair or between a letter and its combining accent, and then the label would show a broken character. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest whole character. I considered cutting at word boundaries, but in an unbroken run, such as encoded data, the previous boundary may be hundreds of characters away. The beginning could then come out almost empty, so a word split next to the marker is the lesser evil.

For the full text I use `setDetailedText`. `QMessageBox` already offers a read-only, scrolling area with a button that folds and unfolds it, so I need no widget of my own. A separate scroll area in place of the label would mean working against the box's internal layout. The area also takes its content as plain text, so the rule about never reading these texts as markup holds there too.

That button brings one problem with it. Qt labels it through its own translations, and puts its own label back each time the button is pressed, whereas the class promises Spanish button texts that do not depend on the session's locale. I find the button by its `ActionRole`, which none of the Aceptar, Cancelar, Sí and No buttons has, and set its text. I then set it again on each `clicked`. My connection is made after the one Qt makes when it adds the button, so my text is the one that stays.

The labels are "Ver todo" and "Ver menos". Qt sizes this button from its own two labels, so short words are the safe choice. The lambda keeps its own flag for the folded state, because the box has no public way to ask whether the area is open.

The answer must not change. In `Respuesta`, a null `clickedButton` falls back to the escape button, and that has to remain true after somebody unfolds the text and then closes the box. `QMessageBox` handles its details button apart from the others: pressing it toggles the area, does not close the box and is not recorded as the clicked button. A comment next to the fallback is worth having, since a reader would otherwise wonder. I add the full text after the default and escape buttons have been set, so both are already fixed by then.

Callers need no change. The interface describes the modal and the non-blocking form as showing the same kind of box, and the file's own summary says that `CrearCaja` builds it, so both should benefit. What a caller could notice is that `text()` on a box with a long text now returns the shortened one, with the original in `detailedText()`. The existing checks build their boxes from texts such as "texto" and "¿Seguro?", which are far below the limits.

A test should pin down the threshold from both sides: sixteen lines give a `text()` equal to the input and an empty `detailedText()`, while seventeen give the marker and a `detailedText()` equal to the input. It should do the same for 950 and 951 characters on one line. For a long question it should check that the last line is still in `text()`. It should also press the extra button twice, reading "Ver menos" and then "Ver todo", and confirm that `Respuesta` still gives No for a Sí/No box.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the desk's message boxes with Qt. CrearCaja turns a button set and an icon into
  * a plain-text QMessageBox whose first listed button is the default, with the escape button chosen
- * by JuegoDe. Respuesta maps the pressed button back to a RespuestaDialogo, using the escape
- * button when none was pressed. Mostrar waits in exec. Abrir opens the box and answers a callback
- * once: from the finished signal, or from the event loop with the escape answer when the box is
- * destroyed first.
+ * by JuegoDe. A text over the length limits shows only its beginning and its end, and an extra
+ * button unfolds the whole of it. Respuesta maps the pressed button back to a RespuestaDialogo,
+ * using the escape button when none was pressed. Mostrar waits in exec. Abrir opens the box and
+ * answers a callback once: from the finished signal, or from the event loop with the escape answer
+ * when the box is destroyed first.
  */
 #include "platform/ui/DialogosQt.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a long text stays in sight: so many lines or characters, whichever runs out first,
+// from its beginning and from its end. A text within the sums of both is shown whole.
+constexpr qsizetype lineasInicio = 12;
+constexpr qsizetype lineasFinal = 4;
+constexpr qsizetype caracteresInicio = 700;
+constexpr qsizetype caracteresFinal = 250;
+
+// Stands, on a line of its own, for the part left out.
+const QString marcaOmitido = u"\n[…]\n"_s;
+
+// The two labels of the button that unfolds the whole text. Qt sizes that button for its own
+// labels, so these are kept short.
+const QString textoVerTodo = u"Ver todo"_s;
+const QString textoVerMenos = u"Ver menos"_s;
 
 // Ninguno, like any value outside the enum, falls through to NoIcon.
 QMessageBox::Icon IconoCaja(IconoDialogo icono) {
@@ -72,6 +90,77 @@
     return {{botonAceptar}, botonAceptar};
 }
 
+// The given position, or the nearest one before it that does not split a character in two (a
+// surrogate pair, or a letter and its combining accent).
+qsizetype LimiteCaracter(const QString& texto, qsizetype posicion) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(posicion);
+    return limites.isAtBoundary() ? posicion : limites.toPreviousBoundary();
+}
+
+// Where the beginning that stays in sight ends.
+qsizetype FinDelInicio(const QString& texto) {
+    qsizetype fin = 0;
+    for (qsizetype linea = 0; linea < lineasInicio; ++linea) {
+        const qsizetype salto = texto.indexOf(u'\n', fin);
+        if (salto < 0) {
+            fin = texto.size();
+            break;
+        }
+        fin = salto + 1;
+    }
+    return fin <= caracteresInicio ? fin : LimiteCaracter(texto, caracteresInicio);
+}
+
+// Where the end that stays in sight begins.
+qsizetype PrincipioDelFinal(const QString& texto) {
+    QStringView anterior(texto);
+    qsizetype principio = 0;
+    for (qsizetype linea = 0; linea < lineasFinal; ++linea) {
+        const qsizetype salto = anterior.lastIndexOf(u'\n');
+        // Without a line break left, salto is -1 and the end reaches back to position 0.
+        principio = salto + 1;
+        if (salto < 0) {
+            break;
+        }
+        anterior = anterior.first(salto);
+    }
+    const qsizetype minimo = texto.size() - caracteresFinal;
+    return principio >= minimo ? principio : LimiteCaracter(texto, minimo);
+}
+
+// The text itself when it is within the limits; otherwise its beginning and its end. The end is
+// kept because a question usually closes its text.
+QString Resumen(const QString& texto) {
+    // The totals are checked first: a text within them may still exceed one of the two shares.
+    if (texto.size() <= caracteresInicio + caracteresFinal &&
+        texto.count(u'\n') < lineasInicio + lineasFinal) {
+        return texto;
+    }
+    return texto.first(FinDelInicio(texto)).trimmed() + marcaOmitido +
+           texto.sliced(PrincipioDelFinal(texto)).trimmed();
+}
+
+// Puts the whole text in the box's folding area, which scrolls and shows plain text.
+void PonerTextoCompleto(QMessageBox& caja, const QString& texto) {
+    caja.setDetailedText(texto);
+    const QList<QAbstractButton*> botones = caja.buttons();
+    for (QAbstractButton* boton : botones) {
+        // Only the button that Qt adds for the folding area has this role.
+        if (caja.buttonRole(boton) != QMessageBox::ActionRole) {
+            continue;
+        }
+        boton->setText(textoVerTodo);
+        // Qt puts its own label back on every click. This connection is later than Qt's, so it
+        // runs after it and the Spanish label stays.
+        QObject::connect(boton, &QAbstractButton::clicked, boton,
+                         [boton, desplegado = false]() mutable {
+                             desplegado = !desplegado;
+                             boton->setText(desplegado ? textoVerMenos : textoVerTodo);
+                         });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> DialogosQt::CrearCaja(const QString& texto, BotonesDialogo botones,
@@ -81,7 +170,9 @@
     caja->setWindowTitle(titulo.isEmpty() ? TituloPrograma() : titulo);
     // Texts from the backend or from system errors may hold '<'; never read them as markup.
     caja->setTextFormat(Qt::PlainText);
-    caja->setText(texto);
+    // The label does not scroll, so a long text would push the buttons off the screen.
+    const QString resumen = Resumen(texto);
+    caja->setText(resumen);
     caja->setIcon(IconoCaja(icono));
 
     const Juego juego = JuegoDe(botones);
@@ -98,6 +189,10 @@
     // Every Juego has at least one button, so first() always has an element.
     caja->setDefaultButton(juego.botones.first().estandar);
     caja->setEscapeButton(juego.escape.estandar);
+    // This adds a button of its own, so it comes after the set's buttons are in place.
+    if (resumen != texto) {
+        PonerTextoCompleto(*caja, texto);
+    }
     return caja;
 }
 
@@ -106,7 +201,8 @@
     if (pulsado == nullptr) {
         // When nothing has been clicked, for example on a box not yet shown, the escape button
         // stands in. Asking before exec therefore yields the answer that closing the box would
-        // give.
+        // give. The button that unfolds a long text neither closes the box nor is recorded as
+        // clicked, so using it does not alter the answer.
         pulsado = caja.escapeButton();
     }
     switch (caja.standardButton(pulsado)) {
